When a cut is synced in the background during a long check, an exception thrown by that check, such as a failed allocation or one from the editor's `checkSamples`, ends the whole program. It should reach the caller of the cut instead, as it already does when no sync runs alongside. One cut that goes wrong should not take down the work around it.

`CheckWhileSyncing` starts a `std::thread` that calls `fsync` on the output while `VerifyCut` runs, but only when the check is long and the output is to be named here. The thread is joined by the `syncing.joinable()` block after `VerifyCut`, so the join depends on `VerifyCut` returning. If `VerifyCut` throws, unwinding destroys `syncing` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. No handler further up gets a chance to run. An exception is plausible here: a long check decodes samples into memory, and `request.editor.checkSamples` is code supplied by the caller.

Two requests show the difference. With `verifyAll` false, `checkSamples` empty and `unnamedOutput` null, `longCheck` is false, only `StartWriteback` is called, and a `std::bad_alloc` from `VerifyCut` passes through to the caller. With `verifyAll` true and the same `std::bad_alloc`, the thread exists and the present code terminates the process. With the new code the second request behaves like the first: the thread is joined during unwinding, and the `std::bad_alloc` travels on. The split runner makes its tracks through `mp3::ExactCut`, so a termination there costs more than the one track.

I put the thread and the errno it writes into one small struct, `SyncThread`, whose destructor joins. Catching everything around `VerifyCut`, joining and rethrowing would also work, but it needs a second join path that the next early return could miss. `std::jthread` joins by itself, but today `syncError` is declared after `syncing` and so ends its lifetime first. Swapping the types alone would leave the thread writing to a dead variable, and the right declaration order would remain an unwritten rule. In the struct, the destructor body runs before any member goes, so `error` is valid for as long as the thread can write to it. The descriptor is safe too, because `out` is a reference to a `NewFile` that outlives this function.

The ordinary paths keep their results. `Join` returns false when no thread was started, which covers the short check, the unnamed output and the `std::system_error` case, so `MarkDataSynced` is still called only after a sync that really ran and succeeded. A sync error still takes precedence over the outcome of the check. When an exception is under way, the sync's errno is dropped, since the exception is already the reason the cut fails. Unwinding has to wait for the `fsync` to finish. That can take a moment on a slow disk, but a running `fsync` cannot be cancelled safely, and the normal path waits for it as well.

A test should make a cut whose `checkSamples` throws, expect that exception from `mp3::ExactCut`, and check that nothing stands at the output path. A second case with a `checkSamples` that accepts the cut would pin down that the sync and the naming still succeed. Whether each caller has a suitable handler for such an exception still has to be checked separately.

@@ -128,6 +128,24 @@
     return {};
 }
 
+// The thread that syncs the output while it is checked. It writes `error`
+// and uses the output's descriptor, so it is joined before either goes, also
+// when an exception leaves the check.
+struct SyncThread {
+    ~SyncThread() { Join(); }
+    // Waits for the sync to end; false when none was running.
+    bool Join()
+    {
+        if (!thread.joinable())
+            return false;
+        thread.join();
+        return true;
+    }
+
+    int error = 0;  // the errno of a failed fsync; read only after Join
+    std::thread thread;
+};
+
 // The disk takes the cut while it is checked. A long check (a whole decode,
 // or a fade's levels) has the cut synced on a thread of its own meanwhile;
 // it is still named only if the check passes. Otherwise, and for a cut
@@ -135,26 +153,24 @@
 CutOutcome<void> CheckWhileSyncing(SourceScan& scan, const ExactCutRequest& request, const Planned& planned,
                                    const CutPlan& plan, platform::NewFile& out, const WrittenCut& written)
 {
-    std::thread syncing;
-    int syncError = 0;
+    SyncThread syncing;
     const bool longCheck = request.verifyAll || request.editor.checkSamples;
     if (request.unnamedOutput || !longCheck) {
         out.StartWriteback();
     } else {
         try {
-            syncing = std::thread([fd = out.Fd(), &syncError] {
+            syncing.thread = std::thread([fd = out.Fd(), &error = syncing.error] {
                 if (::fsync(fd) != 0)
-                    syncError = errno != 0 ? errno : EIO;
+                    error = errno != 0 ? errno : EIO;
             });
         } catch (const std::system_error&) {
             // No thread to be had: Commit syncs after the check instead.
         }
     }
     const CutOutcome<void> checked = VerifyCut(scan, request, plan, planned.frames, written, planned.rawStart);
-    if (syncing.joinable()) {
-        syncing.join();
-        if (syncError != 0)
-            return OutputError(request.output, syncError);
+    if (syncing.Join()) {
+        if (syncing.error != 0)
+            return OutputError(request.output, syncing.error);
         out.MarkDataSynced();
     }
     return checked;
